The BDN writer test hardly looks at the pictures it asks for. The first event's PNG is never decoded. In the second PNG the upper block is compared in full, but the gap and the lower block are sampled at one pixel each. The lower block also never starts further left than the upper one, so a wrong left edge for the combined picture could go unnoticed. Every pixel of each event's PNG should be compared with the source picture, clear areas included, and an event whose lower block reaches further left should be covered, with its index line.

The test writes two events, has Python read the index, and then decodes only `film/film_0002.png` with ffmpeg. From that picture it compares the whole upper block, one pixel in the gap at (150, 500), and one pixel of the lower block at (105, 893). The index line for `film_0001.png` is checked, but the file itself is never opened. An empty or wrongly coloured first PNG would therefore pass.

The lower block of `two` is 200 x 40 pixels, so 8000 pixels rest on a single sample. If the writer drew the first rows correctly and then slipped by a column, or stopped after ten rows, the sample at row 3, column 5 of that block would still match. The gap has the same weakness: stray colour anywhere except at (150, 500) goes unseen, including in the strip to the left of the lower block.

The second weakness is in the geometry. In `two` the upper object starts at X 400 and the lower one at X 500, and the upper object's right edge at 700 is also the lower one's. The combined area therefore has exactly the horizontal extent of the first object. A writer that took X and Width from the first object alone would still report 400 and 300 and pass. Only the vertical extent, 60 to 990, really needs both objects.

I want one comparison that treats every PNG alike, so I put it in a helper, `ExpectPngShows`. It takes the picture and the `Area` of the frame that the PNG should cover, and draws the expected pixels itself. It starts from an all-zero buffer and copies in the palette's `Argb` value wherever an object has an index other than `kTransparentEntry`. It then decodes the file and compares the two buffers pixel by pixel. Clear pixels inside an object, the gap between objects and the strips beside them all come out as 0 without a special case.

The alternative is to add more sample points or more loops next to the existing ones. That repeats the offset arithmetic, such as the 100 and 890 for the lower block, for each object of each event, and it still leaves unsampled regions. Deriving the offsets from `o.X - area.X` and `o.Y - area.Y` keeps the numbers in one place. The areas passed in remain literal values in the test, the same ones as in the expected index lines, so the helper does not compute the bounding box in the way the writer might get wrong.

For the geometry I add a third picture, with objects at (900, 100), 300 x 40, and (600, 900), 200 x 60. The union runs from X 600 to 1200 and from Y 100 to 960, so the index must say 600 100 600 860. A writer that used only the first object's horizontal extent would give 900 and 300 here, while for `two` it gives the correct 400 and 300. The upper block now has to land at column 300 of its PNG and the lower one at column 0, so both offsets are exercised in the opposite order from `two`.

The event needs times as well, and I choose them so that the expected timecodes follow from the drop-frame rule. At 29.97, 120'120 ms is exactly 3600 frames. Two numbers are skipped at minute one and two at minute two, so the start reads 00:02:00:04. The end at 600'000 ms is frame 17982 to the nearest, which reads 00:10:00:00. The event is not forced, so its line starts with False, and the event count in the first line goes from 2 to 3.

Decoding several files raises one practical point. The present command writes `pixels.raw` once, but with three decodes the second would find that file already there, and ffmpeg then asks before overwriting. I pass `-y` so that it overwrites without asking. The exit status is asserted before the file is read, so a failed decode cannot be mistaken for the previous picture's pixels.

No present check is lost. The size assertion for the second PNG stays, as `want.size() * 4` with an area of 300 x 930. The upper block is still compared in full, and the samples at (150, 500) and (105, 893) are two of the pixels that the full comparison visits. For example, the pixel at (106, 893) is ignored today. With the new comparison it must equal the palette colour of index 606 in the lower object's `Pixels`, or 0 if that entry is the transparent one.

The helper uses `ASSERT_EQ` per pixel, so it stops at the first mismatch instead of printing hundreds of thousands of lines. The largest picture is 600 x 860, or 516,000 comparisons, which should be cheap next to starting ffmpeg. Because the assertion returns only from the helper, the remaining PNGs are still checked and the scratch folder is still removed at the end. `SCOPED_TRACE` names the file, and the message gives the column and row.

What the test then pins down is the whole contract of a picture event: the index area is the union of its objects, and the PNG shows each object in its place and nothing elsewhere. I expect the writer to satisfy this already, since the existing samples pass through probably the same drawing path for all events. The production code needs no change, and the comment at the top of the test only has to say that the comparison is now pixel for pixel.

@@ -1,5 +1,5 @@
 // BDN XML: timecodes at each frame rate (drop frame for 29.97 and 59.94), and a folder whose index a
-// standard XML parser reads and whose PNGs ffmpeg decodes to the picture's colours.
+// standard XML parser reads and whose PNGs ffmpeg decodes to the picture's colours, pixel for pixel.
 #include "bluray/bdn_writer.h"
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/cli_runner.h"
 #include "pgs_test_pictures.h"
@@ -44,6 +45,34 @@
   }
 }
 
+// Decodes `file` (relative to `dir`) with ffmpeg and compares every pixel with `picture` drawn into `area`
+// of the frame: the palette's colour where an object has one, clear everywhere else.
+void ExpectPngShows(const fs::path& dir, const std::string& file, const QuantizedPicture& picture,
+                    const Area& area) {
+  SCOPED_TRACE(file);
+  std::vector<uint32_t> want(static_cast<size_t>(area.Pixels()), 0u);
+  for (const auto& o : picture.Objects)
+    for (int y = 0; y < o.Height; ++y)
+      for (int x = 0; x < o.Width; ++x) {
+        const uint8_t entry = o.Pixels[static_cast<size_t>(y) * o.Width + x];
+        if (entry == kTransparentEntry) continue;
+        const size_t at = static_cast<size_t>(o.Y - area.Y + y) * area.Width + (o.X - area.X + x);
+        want[at] = picture.Colors.Argb[entry];
+      }
+
+  const e2e::Result png = e2e::RunShell(
+      "ffmpeg -y -v error -i " + e2e::Quote(file) + " -f rawvideo -pix_fmt rgba pixels.raw", dir);
+  ASSERT_EQ(png.exit_code, 0) << png.err;
+  const std::string pixels = e2e::ReadFile(dir / "pixels.raw");
+  ASSERT_EQ(pixels.size(), want.size() * 4);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const char* p = pixels.data() + i * 4;
+    const uint32_t got = (uint32_t(uint8_t(p[3])) << 24) | (uint32_t(uint8_t(p[0])) << 16) |
+                         (uint32_t(uint8_t(p[1])) << 8) | uint8_t(p[2]);
+    ASSERT_EQ(got, want[i]) << i % area.Width << "," << i / area.Width;
+  }
+}
+
 TEST(BdnWriter, IndexAndOnePngPerEvent) {
   if (!e2e::HaveTool("ffmpeg") || !e2e::HaveTool("python3")) GTEST_SKIP() << "ffmpeg or python3 missing";
   const fs::path dir = fs::temp_directory_path() / ("quilldeck_bdn_" + std::to_string(getpid()));
@@ -53,8 +82,12 @@
   const QuantizedPicture one = test::Picture({test::PatternObject(400, 900, 300, 40)}, 4);
   const QuantizedPicture two =
       test::Picture({test::PatternObject(400, 60, 300, 40), test::PatternObject(500, 950, 200, 40)}, 4);
+  // The lower block starts left of the upper one, so the area's left edge is not the first object's.
+  const QuantizedPicture three =
+      test::Picture({test::PatternObject(900, 100, 300, 40), test::PatternObject(600, 900, 200, 60)}, 4);
   writer.AddEvent(one, 1000, 2500, false);
   writer.AddEvent(two, 60'060, 61'000, true);
+  writer.AddEvent(three, 120'120, 600'000, false);
   writer.Finish();
 
   // The index as a standard parser reads it, one line per event.
@@ -71,30 +104,15 @@
   const e2e::Result r = e2e::RunShell("python3 read.py film/BDN.xml", dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
-            "1080i 29.97 True 2\n"
+            "1080i 29.97 True 3\n"
             "False 00:00:01:00 00:00:02:15 400 900 300 40 film_0001.png\n"
-            "True 00:01:00:02 00:01:01:00 400 60 300 930 film_0002.png\n");
+            "True 00:01:00:02 00:01:01:00 400 60 300 930 film_0002.png\n"
+            "False 00:02:00:04 00:10:00:00 600 100 600 860 film_0003.png\n");
 
-  // The second PNG: both blocks in one picture, clear between them.
-  const e2e::Result png =
-      e2e::RunShell("ffmpeg -v error -i film/film_0002.png -f rawvideo -pix_fmt rgba pixels.raw", dir);
-  ASSERT_EQ(png.exit_code, 0) << png.err;
-  const std::string pixels = e2e::ReadFile(dir / "pixels.raw");
-  ASSERT_EQ(pixels.size(), 300u * 930 * 4);
-  auto argb_at = [&](int x, int y) {
-    const char* p = pixels.data() + (static_cast<size_t>(y) * 300 + x) * 4;
-    return (uint32_t(uint8_t(p[3])) << 24) | (uint32_t(uint8_t(p[0])) << 16) |
-           (uint32_t(uint8_t(p[1])) << 8) | uint8_t(p[2]);
-  };
-  const auto& top = two.Objects[0];
-  for (int y = 0; y < top.Height; ++y)
-    for (int x = 0; x < top.Width; ++x) {
-      const uint8_t i = top.Pixels[static_cast<size_t>(y) * top.Width + x];
-      ASSERT_EQ(argb_at(x, y), i == kTransparentEntry ? 0u : two.Colors.Argb[i]) << x << "," << y;
-    }
-  EXPECT_EQ(argb_at(150, 500), 0u);
-  const auto& bottom = two.Objects[1];
-  EXPECT_EQ(argb_at(100 + 5, 890 + 3), two.Colors.Argb[bottom.Pixels[3 * 200 + 5]]);
+  // The PNGs, each over the area its index line gives: two blocks share one picture, clear around them.
+  ExpectPngShows(dir, "film/film_0001.png", one, {400, 900, 300, 40});
+  ExpectPngShows(dir, "film/film_0002.png", two, {400, 60, 300, 930});
+  ExpectPngShows(dir, "film/film_0003.png", three, {600, 100, 600, 860});
   fs::remove_all(dir);
 }
 
